The save record benchmark times only writes that wait for the disk. The store can also finish a write once the record is in the file's log, and nothing here measures how much time that saves. Time this kind of write too, comparable with the existing figure. Both measurements should end in an error when the store does not hold the record afterwards, because the time of a refused write is misleading.

BM_WriteSaveArray calls WriteSetting in its loop with no RegistryTransaction around it, so each change is its own transaction, and I take that to mean a wait for the disk on every pass. RegistryTransaction also has a SyncBehind mode: commit() returns when the changes are in the file's log, and a thread of the store syncs the log right away. That mode is meant for a record written again and again whose loss in a power cut costs one interval. The save record is such a record, yet its benchmark gives no figure for this mode.

I add a second benchmark instead of turning the present one into a parameterised one. A parameter would change the reported name of BM_WriteSaveArray, and earlier results could no longer be matched by name. The new benchmark uses the same kind of record, the same section and value name, the same counter and the same time unit, so the commit mode is the main difference. The transaction is opened and committed inside the loop, one per pass. A single group around the whole loop would measure something else, namely many writes sharing one commit.

The second weakness is that the present benchmark cannot notice a failed write. WriteSetting does not report a value that the store refuses, so the loop would go on and the run would still show a time and a chars counter of 400. Reading the value back settles this. I do it once after the loop, so that the read is not timed, through a small static function beside saveArray() that both benchmarks share. In the new benchmark commit() also returns false when the changes could not be stored, and that case ends the run at once with an error.

For a concrete case, saveArray() turns 300 random bytes into a text of 400 Base64 characters. When the store takes it, ReadSetting gives the same 400 characters back, the comparison holds and chars is 400 as it is now. When the store refuses it, ReadSetting gives an older text or NotSetMarker, which is "XXX". Today that run looks like a success, whereas with the check it calls SkipWithError and is reported as an error. Base64 contains no "%" sign, so the text is not stored as expandable text and the comparison is safe.

Two limits are worth knowing when reading the numbers. The passes follow each other without a pause, so the syncing thread is probably still busy when the next commit arrives, and the SyncBehind figure may therefore be higher than for a program that waits between writes. Each loop also writes one unchanged record, and it still has to be checked that the store does not treat an equal value as no change. Both benchmarks share that property, so it does not favour either of them. The read-back is itself the check to rely on here, and no separate test is needed.

@@ -120,6 +120,13 @@
         return QString::fromLatin1(record.toBase64()); // 400 characters
     }
 
+    // WriteSetting does not report a value the store refuses, so the write benchmarks ask here,
+    // after their loop, whether the record has arrived.
+    static bool holdsSaveArray(const QString &record)
+    {
+        return ReadSetting("RegSave", "SaveArray") == record;
+    }
+
 private:
     static void writeDword(const char *section, const char *name, int32_t value)
     {
@@ -207,9 +214,34 @@
     const QString record = Store::saveArray();
     for (auto _ : state)
         WriteSetting("RegSave", "SaveArray", record);
+    if (!Store::holdsSaveArray(record))
+        state.SkipWithError("the store does not hold the record");
     state.counters["chars"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_WriteSaveArray)->Unit(benchmark::kMillisecond);
+
+// The same write, but a pass ends once the record is in the file's log; a thread of the store
+// syncs the log behind it. Compared with BM_WriteSaveArray this shows what the wait for the disk
+// costs. The passes follow each other without a pause, so a sync may still be running when the
+// next pass commits.
+void BM_WriteSaveArraySyncBehind(benchmark::State &state)
+{
+    Store store;
+    const QString record = Store::saveArray();
+    for (auto _ : state) {
+        // One transaction for each pass, as each write of the record is a change of its own.
+        RegistryTransaction group(RegistryTransaction::SyncBehind);
+        WriteSetting("RegSave", "SaveArray", record);
+        if (!group.commit()) {
+            state.SkipWithError("the record could not be committed");
+            return;
+        }
+    }
+    if (!Store::holdsSaveArray(record))
+        state.SkipWithError("the store does not hold the record");
+    state.counters["chars"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_WriteSaveArraySyncBehind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
